The JavaScript round trip test promises that the engine sees exactly the values that were written, but it compares every repeat count as 1, whatever the random editor held. A generator that writes larger counts wrongly would still pass. The test should compare the counts that the random editors really hold, and the lowest and highest count the catalogue allows should be checked for certain.

JavaScriptSeesExactlyTheWrittenValues takes a random editor and then walks its items, calling set_value(0, 1) on each one whose action is "repeat". Only after that does it generate the script and work out expected_calls. Both sides therefore start from the overwritten value, and the comparison of seen with expected can only show that a count of 1 survives. The comment gives the reason that the stand-in runs each body once. That concerns how often the body runs, though, and not which count is passed to repeat.

A mistake that the writer and the reader of the text share would slip through here. Suppose the generator put a leading zero before counts and the reader skipped it. An editor with count 10 would produce 010, which a JavaScript engine in its non-strict mode reads as 8. Under the present lines that item is first set to 1, the script says 01, the engine records ["repeat",1], and the comparison passes. With the generated count kept, expected holds ["repeat",10], seen holds ["repeat",8], and the test fails as it should.

The cure is to leave the editor as generated, so e can be const. I do not need max_count of editor_generator, which caps the counts, because the stand-in calls the block once for any count and a large one costs no time. Passing true to expected_calls would be the wrong direction as well: it describes each body once per count, which is not what this recorder does. With false it describes the body once followed by ["end"], and since its calls are documented as the method with its arguments, the repeat entry should carry the real count. I infer that from its description, and the random test confirms it as soon as counts differ from 1.

Random counts alone do not guarantee that the limits of the range turn up, and those are the values where number formatting is most likely to go wrong. I therefore want a small separate test that reads numericRange("repeat", 0) and runs one script for the lower limit and one for the upper. Taking the limits from the catalogue keeps the test right if the range is changed there. Each script holds a single repeat from make_item, which is not omitted by default, so the call must reach the engine.

For these two counts I look for the array of "repeat" and the count directly in the recorded calls, instead of going through expected_calls. The check then does not depend on that helper for the value it is about, and it makes no assumption about where in the record the call stands. An empty loop body is enough, because only the argument matters. A failure prints the count, the script and the record, which shows at once whether the text or its evaluation is wrong.

@@ -62,10 +62,8 @@
 	editor_generator gen(7);
 	const QString recorder = recorder_script();
 	for (int round = 0; round < 150; round++) {
-		test_editor e = gen.editor();
-		for (test_item &item : e.items)
-			if (item.action == "repeat")
-				item.set_value(0, 1);	// the stand-in runs each body once
+		// Repeat counts stay as generated: the stand-in runs each body once whatever the count.
+		const test_editor e = gen.editor();
 		const QString text = e.generate_script();
 		js_context js;
 		QString error, result;
@@ -77,3 +75,25 @@
 		EXPECT_EQ(seen, expected) << round << "\n" << text.toStdString() << "\n" << result.toStdString();
 	}
 }
+
+// Random counts may miss the ends of the catalogue range, so the lowest and the highest repeat
+// count each get a script of their own. The engine must see the count as it was set.
+TEST(RoundTrip, JavaScriptSeesTheLimitsOfTheRepeatCount) {
+	const auto range = SequenceItemModel::instance().numericRange("repeat", 0);
+	const QString recorder = recorder_script();
+	for (const int count : {(int)range.first, (int)range.second}) {
+		test_item loop = make_item("repeat");
+		loop.set_value(0, count);
+		test_editor e;
+		e.items << loop;
+		const QString text = e.generate_script();
+		js_context js;
+		QString error, result;
+		ASSERT_TRUE(js.run(recorder, &error)) << error.toStdString();
+		ASSERT_TRUE(js.run(text, &error)) << count << ": " << error.toStdString() << "\n" << text.toStdString();
+		ASSERT_TRUE(js.eval_string("JSON.stringify(recorded)", &result, &error)) << error.toStdString();
+		const QJsonArray seen = QJsonDocument::fromJson(result.toUtf8()).array();
+		EXPECT_TRUE(seen.contains(QJsonArray{"repeat", count})) << count << "\n" << text.toStdString() << "\n"
+																<< result.toStdString();
+	}
+}
